bench_load reports fleetd's CPU in the measuring window as a single figure for the whole process. When that figure passes 100% of one core, it does not show whether one thread is saturated or the work is spread over several, and that decides what to optimise next. Please add an option, `--threads N`, that prints the N threads of fleetd that used the most CPU in the window, busiest first, each with its id, name and share of one core, and then what is left of the process figure. Without the option the output should stay as it is.

The benchmark takes one ProcStat of fleetd when the window opens and another when it closes, and the summary prints the CPU as one percentage of one core. The number comes from /proc/<pid>/stat, whose utime and stime cover the whole thread group. That is enough to say what a load costs, but not to say where the cost sits. A server at 120% may have one thread close to its limit and another nearly idle, or four threads at 30% each. The first case cannot grow much further on the same design, while the second can.

Linux already keeps the missing numbers. Each directory under /proc/<pid>/task belongs to one thread and has a stat file with the same layout as the process file, including the name in parentheses and the same positions for utime and stime. Reading that directory at the two moments where readProc is already called and subtracting by thread id gives the CPU of each thread over the same window as the process figure.

The existing `--perf-record` option can answer a similar question, but it needs perf installed, permission to sample the process, and a separate step to read the file afterwards. It also adds sampling work to the program being measured. Two passes over a small directory cost next to nothing and print their answer beside the other results, so a separate option is worth having even though perf gives deeper detail.

The parsing of the stat text sits inside readProc today. It skips past the last closing parenthesis, because the name may hold blanks, and then takes f[11] and f[12]. I do not want a second copy of that index arithmetic, so I move it into statCpuSecs, which takes the text and returns seconds. readProc then calls it with the contents of the process file. A text with too few fields gives 0, which is also what readProc leaves in cpuSecs now, so the process figure does not change.

readThreads returns a QHash from thread id to name and CPU seconds. A thread can end between the directory listing and the opening of its file, or between the opening and the read. In the first case the open fails and the thread is skipped. In the second the text is empty, no parentheses are found, and the thread is skipped as well. Names are taken between the first opening and the last closing parenthesis, so a name that contains a parenthesis itself still comes out whole. The kernel cuts names short and several threads may share one, which is why the thread id is printed with the name.

Threads that come and go within the window need a rule. One that starts after the first reading has no earlier entry, so threadsBefore.value gives a default ThreadStat with 0 seconds, and everything it has used counts, which is correct. One that ends before the second reading has no entry in threadsAfter and cannot be listed, although the process total still includes its time. I therefore finish with a line that holds the process figure less the listed shares, and its text says that ended threads are part of it. The process file and the thread files are read a moment apart, so that remainder could come out slightly below zero, and I clamp it at 0.

As an example, take a 60 s window in which the process goes from 40 s to 112 s of CPU. One thread goes from 12 s to 57 s, a second from 20 s to 44 s, and the rest use 3 s together. The present summary says 120% of one core and nothing more. With `--threads 2` the same line is followed by 75.0% for the first thread, 40.0% for the second, and 5.0% for the others. The first thread is then plainly the one to look at.

The default is 0, and in that case the thread directories are not read and no additional line is printed. Anything that reads the present output keeps working. A negative or unreadable value behaves like 0, because the code only acts when topThreads is above 0. A number larger than the thread count lists all threads found and reports 0 others.

Both thread readings come directly after the matching process reading, so the two intervals are nearly identical. On the opening side this also puts them before storedPositions, which may take a while on a large store and would otherwise shift the threads' starting point away from the process's. CPU times in /proc advance in clock ticks, so a very short window gives coarse shares. One decimal is reasonable for a window of a minute.

A check should run the benchmark with a small fleet, once without the option and once with `--threads 3`. The first run should print no thread lines. The second should print at most three, in descending order, and their shares plus the remainder should agree with the process figure up to rounding. It is also worth passing a number far above the thread count, to confirm that the list simply ends.

@@ -10,7 +10,10 @@
 //
 //   bench_load [--vehicles 100000] [--interval 10] [--consoles 4] [--seconds 60]
 //              [--db FILE|postgresql://...] [--user admin --password P] [--probes 5]
-//              [--fleetd PATH] [--perf-record FILE]
+//              [--fleetd PATH] [--perf-record FILE] [--threads N]
+//
+// With --threads, the N threads of fleetd that used the most CPU in the window are listed
+// (from /proc/<pid>/task), to tell one saturated thread from work spread over several.
 //
 // Without --db the store is a new SQLite file in a temporary folder and the password is the
 // one fleetd prints when it creates the store. With --perf-record, `perf record -g` samples
@@ -233,6 +236,43 @@
     }
 }
 
+// The CPU seconds, user and system, in the text of a stat file of /proc (process or thread).
+double statCpuSecs(const QByteArray &text)
+{
+    // Fields after the command name (which is in parentheses and may hold blanks).
+    const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
+    if (f.size() <= 13)
+        return 0;
+    return double(f[11].toLongLong() + f[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+struct ThreadStat
+{
+    QString name;
+    double cpuSecs = 0;
+};
+
+// The running threads of a process, by thread id.
+QHash<qint64, ThreadStat> readThreads(qint64 pid)
+{
+    QHash<qint64, ThreadStat> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile stat(tasks.filePath(tid + QStringLiteral("/stat")));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue; // ended since the listing
+        const QByteArray text = stat.readAll();
+        const qsizetype open = text.indexOf('(');
+        const qsizetype close = text.lastIndexOf(')');
+        if (open < 0 || close < open)
+            continue;
+        threads.insert(tid.toLongLong(),
+                       ThreadStat{QString::fromUtf8(text.mid(open + 1, close - open - 1)), statCpuSecs(text)});
+    }
+    return threads;
+}
+
 struct ProcStat
 {
     double cpuSecs = 0;
@@ -244,14 +284,8 @@
 {
     ProcStat st;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        // Fields after the command name (which is in parentheses and may hold blanks).
-        const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-        if (f.size() > 13)
-            st.cpuSecs = double(f[11].toLongLong() + f[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
-    }
+    if (stat.open(QIODevice::ReadOnly))
+        st.cpuSecs = statCpuSecs(stat.readAll());
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
@@ -321,6 +355,7 @@
     opt("password", "Its password (default: the one fleetd prints for a new store).", "P", "");
     opt("fleetd", "The fleetd program.", "PATH", FLEETD_PATH);
     opt("perf-record", "Sample fleetd with perf record -g during the window into this file.", "FILE", "");
+    opt("threads", "List the N threads of fleetd that used the most CPU in the window (0: none).", "N", "0");
     p.addOption({QStringLiteral("terminals"),
                  QStringLiteral("Drive the fleet over the terminal protocol: fleetd --demo with fleet-terminals "
                                 "(found beside fleetd; fleet-video is left out) instead of the in-process "
@@ -410,7 +445,11 @@
 
     while (QDateTime::currentMSecsSinceEpoch() < from)
         QThread::msleep(20);
+    const int topThreads = p.value(QStringLiteral("threads")).toInt();
+    QHash<qint64, ThreadStat> threadsBefore, threadsAfter;
     const ProcStat before = readProc(fleetd.processId());
+    if (topThreads > 0)
+        threadsBefore = readThreads(fleetd.processId());
     const qint64 storedBefore = storedPositions(db);
     const QString loadBefore = loadText();
     QProcess perf;
@@ -426,6 +465,8 @@
         maxRss = std::max(maxRss, readProc(fleetd.processId()).rssKb);
     }
     const ProcStat after = readProc(fleetd.processId());
+    if (topThreads > 0)
+        threadsAfter = readThreads(fleetd.processId());
     // fleet-terminals, fleetd's child, with --terminals.
     qint64 terminalsPid = 0;
     {
@@ -472,6 +513,23 @@
     }
     std::printf("fleetd: CPU %.0f%% of one core, RSS %.0f MiB at the end (max %.0f MiB sampled, peak %.0f MiB)\n",
                 cpu, after.rssKb / 1024.0, maxRss / 1024.0, after.hwmKb / 1024.0);
+    if (topThreads > 0) {
+        // Percent of one core and thread id; a thread started within the window counts from 0.
+        std::vector<std::pair<double, qint64>> shares;
+        for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it)
+            shares.emplace_back((it->cpuSecs - threadsBefore.value(it.key()).cpuSecs) / seconds * 100.0, it.key());
+        std::sort(shares.rbegin(), shares.rend()); // the busiest first
+        const size_t listed = std::min(shares.size(), size_t(topThreads));
+        double rest = cpu;
+        for (size_t i = 0; i < listed; ++i) {
+            const auto &[percent, tid] = shares[i];
+            std::printf("  thread %lld (%s): CPU %.1f%% of one core\n", tid,
+                        qPrintable(threadsAfter.value(tid).name), percent);
+            rest -= percent;
+        }
+        std::printf("  %zu other threads and any that ended: CPU %.1f%% of one core\n", shares.size() - listed,
+                    std::max(0.0, rest));
+    }
     std::printf("positions stored: %.0f per second\n", storedPerSec);
     if (terminals) {
         std::printf("fleet-terminals: RSS %.0f MiB at the end, %.0f s of CPU in all\n", terminalsStat.rssKb / 1024.0,
